The "谁来练习？" dialog leaves no trace of what it does to the children's list. When a child later turns out to be missing, to have another animal or to have no folder, nothing tells us what was tried, for which child, or why it failed. Some cases pass without a word even on screen: an edited child that is no longer in the list, a picture the program does not know, children beyond what the grids can show. Please make the dialog log these things by child id, without writing any child's name to the log. Buttons, messages and saved data stay as they are.

Each button in this dialog that changes the list calls a ChildList method and hands the result straight to Made. According to its declaration, Made shows why a change was not made and returns true when it was. The message on screen is therefore the only evidence, and it is gone once the box is closed. A successful change leaves no evidence at all except the saved file.

The thinnest case is ChildButtonClick. It passes the result of Choose to Made, ignores the returned bool, sets changed_ and accepts the dialog. That is intended, because a choice that could not be saved still holds until the program ends. On the next start, however, another child may be current, and nothing records that the write failed or which id was chosen.

Other cases are silent even on screen. In SpeedButton3Click each of the three steps for an existing child is guarded by child being non-null. If Find returns nothing, the steps are skipped, the panel hides and the parent sees what looks like a successful save. SpeedButton5Click simply returns when Find gives nothing, so 移走 appears dead. This can probably happen when another copy of the program has rewritten the list, since each change reads the file again.

OpenEditor hides a third case. When the child's picture is not in ChildPictures(), indexOf gives -1 and std::max turns it into 0, so the first picture is checked and stored in picture_. Pressing 好了 then finds picture_ different from child->picture and calls SetPicture, which replaces the stored value. The fallback itself is sensible, but somebody asking why an animal changed has nothing to go on.

The last silent case is the limit on the grids. ShowChildren stops at ChildList::MostChildren, which is 12, and the grid of removed children probably has the same limit, since its cells come from the same kind of loop. The limit on adding counts only the children present, so the removed ones can exceed 12 over time. Those past the twelfth have no button, and that deserves a warning with their ids.

I use Qt's own categorised logging, because the file is already built on Qt and needs only one more header, QLoggingCategory. The category's default level is QtInfoMsg. Changes and ordinary refusals are therefore logged by default, warnings stand out, and the more detailed debug lines stay off until a logging rule enables them. The messages go wherever the program's Qt messages already go, so I add no log file and no setting.

The obvious place for the logging is Made, but Made receives only a ChildListChange. It knows neither the operation nor the child, and its signature is declared in the header, which I want to leave alone. I therefore put a small function, Logged, between the ChildList call and Made. It takes the operation's name, the id and the outcome, writes one message and returns the outcome unchanged. Made still gets exactly the same value, so notices, error boxes and changed_ behave as before.

Privacy decides what a message may contain. The refusal's text is the child's name for NameTaken and the error box's text for NotWritten. Logged therefore writes the text only for NotWritten, as a warning, and writes just the name of the kind for every other refusal. Children are identified by id throughout. The error texts may contain a path, but child folders are named by id, so a child's name should not get in that way.

Take child 3 being renamed while the list file cannot be written. Today Rename returns a NotWritten refusal, Made reports it, SpeedButton3Click returns with the panel open, and no record remains. With the new lines the same happens, and the log also gets a warning reading "Rename of child 3 not written:" followed by the quoted error text. If the name is already taken instead, the log gets the information line "Rename of child 3 refused: NameTaken", without the name.

For the picture, suppose child 5 has the stored value "tiger" and ChildPictures() does not contain it. Today indexOf gives -1, max gives 0, and the first picture is checked without comment. Under the new lines the index is kept in a local, a warning names child 5, "tiger" and the picture offered instead, and PictureButtonClick still receives 0. A known picture at index 4 gives 4 in both versions and produces no warning.

Adding needs slightly more care, because the id does not exist before Add succeeds. Passing children_.Current().id in the same call would be wrong, since C++ does not fix the order in which arguments are evaluated. I log the attempt with id 0, which is already the editor's mark for a new child, and log the real id afterwards from Current(). That id is kept in a local and used for the folder and the grade too. It is the same value that the present code reads twice. A folder that cannot be prepared is logged with the id before its error box opens.

The check for taken ids gains a debug line saying whether history rows or a folder made an id unavailable. That explains why a new child's id skips numbers. The order of the two checks stays the same: the folder is looked at only when the history does not contain the id, so nothing touches the disk more often than before.

For a missing child I use one helper, Found, which calls Find and warns when it returns nothing. The child is still looked up again before each step in SpeedButton3Click, because a pointer must not be kept across a change to the list. One save of a missing child can therefore produce three warnings, one each for Rename, SetPicture and SetGrade. That is acceptable, since each names a step that was really passed over. I leave the silent closing as it is, because a new notice would be a change of behaviour.

A test can install a Qt message handler and drive the public click functions. It should pin down that a refused rename logs the id and the kind but not the typed name, that an unknown picture gives one warning while the first picture is checked, and that thirteen removed children give a warning with exactly the thirteenth id. The overflow warning repeats each time the grid is rebuilt, so the test should count messages per rebuild. It should also check that the intercepted notices are the same as before.

@@ -20,6 +20,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
@@ -114,6 +115,71 @@
     return {button, name, grade};
 }
 
+// What the dialog does with the list, for finding out later why a child is missing or not as
+// expected. Children are logged by id: a child's name goes into no message. Debug messages stay
+// off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(ChildrenLog, "shell.children", QtInfoMsg)
+
+const char *KindName(ChildListRefusal::Kind kind)
+{
+    using Kind = ChildListRefusal::Kind;
+    switch (kind) {
+    case Kind::NameEmpty:
+        return "NameEmpty";
+    case Kind::NameTooLong:
+        return "NameTooLong";
+    case Kind::NameTaken:
+        return "NameTaken";
+    case Kind::TooMany:
+        return "TooMany";
+    case Kind::LastChild:
+        return "LastChild";
+    case Kind::NotWritten:
+        return "NotWritten";
+    }
+    return "unknown";
+}
+
+// Logs how a change to the list went and hands the outcome on as it is, for Made. The text of a
+// refusal is logged for NotWritten alone: for NameTaken it is a child's name. Id 0 is a child
+// still to be added.
+ChildListChange Logged(const char *operation, int id, ChildListChange change)
+{
+    if (!change)
+        qCInfo(ChildrenLog) << operation << "of child" << id << "made";
+    else if (change->kind == ChildListRefusal::Kind::NotWritten)
+        qCWarning(ChildrenLog) << operation << "of child" << id << "not written:" << change->text;
+    else
+        qCInfo(ChildrenLog) << operation << "of child" << id << "refused:" << KindName(change->kind);
+    return change;
+}
+
+// The child an operation is meant for. Without one the operation is passed over, which nothing on
+// the screen tells.
+const Child *Found(const ChildList &children, int id, const char *operation)
+{
+    const Child *child = children.Find(id);
+    if (!child)
+        qCWarning(ChildrenLog) << operation << "passed over: child" << id << "is not in the list";
+    return child;
+}
+
+QList<int> Ids(const QList<Child> &children)
+{
+    QList<int> ids;
+    for (const Child &child : children)
+        ids.append(child.id);
+    return ids;
+}
+
+// Both grids stop at MostChildren; whoever comes after that has no button to press.
+void LogNotShown(const char *which, const QList<Child> &children)
+{
+    if (children.size() > ChildList::MostChildren)
+        qCWarning(ChildrenLog) << which << "children without a button:"
+                               << Ids(children.mid(ChildList::MostChildren));
+}
+
 }  // namespace
 
 // children_ is held by reference, so the list must outlive the dialog; family_ is kept as its own
@@ -238,6 +304,10 @@
     EditButtons.clear();
     GradeLabels.clear();
     const QList<Child> children = children_.Present();
+    qCDebug(ChildrenLog) << "present:" << Ids(children) << "removed:" << Ids(children_.Removed())
+                         << "current:" << children_.Current().id;
+    LogNotShown("present", children);
+    LogNotShown("removed", children_.Removed());
     for (int k = 0; k < children.size() && k < ChildList::MostChildren; ++k) {
         const Child &child = children.at(k);
         const ChildCell cell =
@@ -328,7 +398,8 @@
 // by Made.
 void TForm7::ChildButtonClick(int index)
 {
-    Made(children_.Choose(children_.Present().at(index).id));
+    const int id = children_.Present().at(index).id;
+    Made(Logged("Choose", id, children_.Choose(id)));
     changed_ = true;
     accept();
 }
@@ -352,8 +423,13 @@
 {
     editing_ = child.id;
     Edit1->setText(child.name);
-    // A picture not in the list gives indexOf -1, which max turns into the first picture.
-    PictureButtonClick(std::max(0, static_cast<int>(ChildPictures().indexOf(child.picture))));
+    // A picture not in the list gives indexOf -1, which max turns into the first picture. 好了 then
+    // replaces the child's picture, so the old one is logged here.
+    const int picture = static_cast<int>(ChildPictures().indexOf(child.picture));
+    if (picture < 0)
+        qCWarning(ChildrenLog) << "child" << child.id << "has the unknown picture" << child.picture
+                               << "and is offered" << ChildPictures().at(0);
+    PictureButtonClick(std::max(0, picture));
     grade_ = child.grade;
     for (int k = 0; k < GradeButtons.size(); ++k)
         GradeButtons.at(k)->setChecked(grade_ == ChildList::FirstGrade + k);
@@ -389,33 +465,44 @@
         // Ids with a folder or rows in the history were a child's once.
         const QSet<int> inHistory = Histories::ChildrenIn(family_.SharedDatabaseFolder());
         const ChildList::IdTaken taken = [this, &inHistory](int id) {
-            return inHistory.contains(id) || family_.ChildFolderIsThere(id);
+            // The folder is looked for only when the history does not have the id.
+            const bool hasRows = inHistory.contains(id);
+            if (!hasRows && !family_.ChildFolderIsThere(id))
+                return false;
+            qCDebug(ChildrenLog) << "id" << id << "is taken by" << (hasRows ? "history rows" : "a folder");
+            return true;
         };
         // On refusal the panel stays open with the text as typed. After Add, Current() is used as
         // the new child.
-        if (!Made(children_.Add(Edit1->text(), picture_, taken)))
+        if (!Made(Logged("Add", 0, children_.Add(Edit1->text(), picture_, taken))))
             return;
+        const int added = children_.Current().id;
+        qCInfo(ChildrenLog) << "the added child has id" << added;
         // A folder that could not be prepared is reported, but the child stays added.
-        if (const std::optional<QString> error = family_.ForChild(children_.Current().id).PrepareChildFolder())
+        if (const std::optional<QString> error = family_.ForChild(added).PrepareChildFolder()) {
+            qCWarning(ChildrenLog) << "folder of child" << added << "not prepared:" << *error;
             Notices::ShowErrorBox(*error);
+        }
         // The child is added: a grade that could not be kept is told, and
         // can be given again with 改.
         if (grade_)
-            Made(children_.SetGrade(children_.Current().id, *grade_));
+            Made(Logged("SetGrade", added, children_.SetGrade(added, *grade_)));
     } else {
         // Each of name, picture and grade is sent only when it differs, and the child is looked up
         // again after each change rather than keeping a pointer across a change to the list. Names
         // are compared after TidyName, so a name that tidies to the current one is not a rename.
-        // An unset grade_ never clears a grade.
-        const Child *child = children_.Find(editing_);
+        // An unset grade_ never clears a grade. A child no longer in the list is only logged.
+        const Child *child = Found(children_, editing_, "Rename");
         if (child && ChildList::TidyName(Edit1->text()) != child->name &&
-            !Made(children_.Rename(editing_, Edit1->text())))
+            !Made(Logged("Rename", editing_, children_.Rename(editing_, Edit1->text()))))
             return;
-        child = children_.Find(editing_);
-        if (child && picture_ != child->picture && !Made(children_.SetPicture(editing_, picture_)))
+        child = Found(children_, editing_, "SetPicture");
+        if (child && picture_ != child->picture &&
+            !Made(Logged("SetPicture", editing_, children_.SetPicture(editing_, picture_))))
             return;
-        child = children_.Find(editing_);
-        if (child && grade_ && grade_ != child->grade && !Made(children_.SetGrade(editing_, *grade_)))
+        child = Found(children_, editing_, "SetGrade");
+        if (child && grade_ && grade_ != child->grade &&
+            !Made(Logged("SetGrade", editing_, children_.SetGrade(editing_, *grade_))))
             return;
     }
     Panel1->hide();
@@ -425,7 +512,7 @@
 // Asks before removing; the message names the child in each of its three places.
 void TForm7::SpeedButton5Click()
 {
-    const Child *child = children_.Find(editing_);
+    const Child *child = Found(children_, editing_, "Remove");
     if (!child)
         return;
     Label4->setText(QStringLiteral("要把“%1”从这里移走吗？\n\n%1的错题本、练习记录和成长记录都留着，一个文件也不删；"
@@ -438,7 +525,7 @@
 {
     Panel3->hide();
     // On a refusal the editor stays open for the same child; the grid is rebuilt either way.
-    if (Made(children_.Remove(editing_)))
+    if (Made(Logged("Remove", editing_, children_.Remove(editing_))))
         Panel1->hide();
     ShowChildren();
 }
@@ -453,7 +540,8 @@
 {
     // The index is the position in Removed(), the order ShowRemoved used. Panel2's cells are left
     // stale until the next 找回, which always rebuilds them first.
-    if (Made(children_.BringBack(children_.Removed().at(index).id)))
+    const int id = children_.Removed().at(index).id;
+    if (Made(Logged("BringBack", id, children_.BringBack(id))))
         Panel2->hide();
     ShowChildren();
 }
